The LineCapture tests promise more than they check. The table that claims every boundary has no LF among its numbered lines, and text input is not checked against the full list of boundaries. Three case names describe boundary counts or blank lines that cannot be observed, because blank lines are dropped. Each table input is also written only once, so anything carried over into a later write goes unnoticed. Please make the tests cover the full boundary list for bytes and text, check a repeated write for each table input, and have those names state only what is verified.

The table test is called EveryBoundaryAndBlankRule, and its first case is called "each listed boundary". The header for LineCapture lists LF, VT, FF, CR, U+001C to U+001E, U+0085, U+2028 and U+2029, which makes ten. The first case expects the lines "1" to "10", and ten lines need only nine boundaries between them. The one left out is LF. Other cases do use LF, so this is not a large hole, but the case does not do what its name says.

The names of three other cases are a different problem. "CR then LF is one boundary, LF then CR two" feeds "a\r\n\r\nb\n\rc" and expects "a", "b" and "c". If CR LF were treated as two boundaries, the only difference would be additional empty lines, and the capture drops blank lines before they reach the callback. The result would still be "a", "b", "c", and the byte count would still be nine. The check therefore passes under both readings, and the name claims a fact that the test cannot establish.

The same applies to "a boundary at the end makes no further line" and "a line break first puts a blank line before". With "only\n", a further empty line would be dropped, and with "\nHip Hop\n" the blank line before the text is never seen. What these checks do prove is that no blank line is forwarded in those positions. That is worth keeping, so I leave the inputs and expected lines of all three cases alone and only change the names.

I considered making the number of boundaries observable instead. The only outputs of a capture are the forwarded lines and the returned length, and neither depends on how CR LF is grouped. A test would need a new hook in the class, which is too much for a detail that no consumer of the lines can notice. A short comment above the table should say why no case can tell one boundary from two in a row, so that nobody reintroduces such a name.

The loop over the cases has a weakness of its own. It calls lines_of once per case and compares the lines and the count, so each case probably gets a fresh capture that sees a single write. The header promises that nothing is kept back between writes, and a single write cannot test that fully. Suppose an implementation forwards an unfinished last line but forgets to clear its buffer. The first write looks perfect, and the fault appears only on the next one.

I therefore want the loop to build one capture per case and write the same bytes to it twice, clearing the collected lines before each write. Both writes must produce c.lines and return c.bytes.size(). Take the first case, which will end in "10\n11". The first write yields "1" to "11". If the faulty capture described above still held "11", the second write would start with "111" instead of "1", and the comparison would fail. A correct capture yields the same eleven lines again. Repeating the existing inputs is better than adding a few special split inputs, because every rule in the table then gets the same check. The failure message should include which write went wrong.

Text input needs the boundary list as well. It goes through a separate overload of write, and the text check just above the table expects only two lines from one input, so it cannot stand for ten boundaries. I will put the ten code points in one constant, kBoundaries, and write a three-character text for each: "a", the boundary, "b". With U+0085 in the middle, the forwarded lines must be "a" and "b" and the return value must be 3. The UTF-8 form of that text takes four bytes, so the input also separates a character count from a byte count. A missed boundary would show up as a single longer line.

The opposite direction matters too, since a capture that splits at too many characters would damage lines. The header declares is_line_boundary, documented as true for exactly the characters in that list. I can walk all code points up to 0x10FFFF, collect those for which it returns true, and compare the result with kBoundaries. The loop only calls a predicate, so it should be cheap. The constant has to be in ascending order for the comparison to work, and its comment should say so. I compare inside EXPECT_TRUE because printing char32_t strings is not something I want to depend on across versions of the test library and the language.

Two details of the literals need care. In the constant, each hex escape is followed by another backslash, so none of them can take in a digit that belongs to the next character. In the table, the new ending "10\n11" uses \n, which is not a hex escape, so it needs no broken-up literal like its neighbours.

The comment at the top of the file says that byte input goes through lines_of. Once the table writes to its own capture, that is no longer true, so the comment has to describe both routes. The expectations rest on what the header documents, and LineCapture itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineCapture cuts its input into lines, which lines it drops and what count it
- * returns. Byte input goes through lines_of, which gathers the forwarded lines; text input is
- * tested directly, since its count is in characters and not bytes.
+ * returns. lines_of makes one byte write and gathers the forwarded lines; the table of cases makes
+ * two writes on one capture, since nothing may carry over between them; text input is tested
+ * directly, since its count is in characters and not bytes.
  */
 #include "app/line_capture.h"
 
@@ -37,6 +38,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"  \u05d4\u05e0\u05d4 \u2705", "x"}));
 }
 
+// Every line boundary, in ascending order of code points.
+constexpr std::u32string_view kBoundaries = U"\n\v\f\r\x1c\x1d\x1e\x85\u2028\u2029";
+
+TEST(LineCapture, TextSplitsAtEveryBoundary) {
+  for (const char32_t c : kBoundaries) {
+    std::vector<std::string> got;
+    LineCapture capture([&](const std::string& line) { got.push_back(line); });
+    const std::u32string text = {U'a', c, U'b'};
+    EXPECT_EQ(capture.write(text), 3u) << "code point " << static_cast<unsigned>(c);
+    // A missed boundary would show as a single longer line.
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}))
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(LineCapture, NoOtherCharacterIsABoundary) {
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_line_boundary(c)) found.push_back(c);
+  }
+  EXPECT_TRUE(found == kBoundaries) << found.size() << " code points count as boundaries";
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -46,6 +70,8 @@
 TEST(LineCapture, EveryBoundaryAndBlankRule) {
   // The literals are broken up after hex escapes because such an escape takes in every hex digit
   // that follows: "\x0b2" would be a single escape, not VT and then 2.
+  // Blank lines are dropped, so no case can tell one boundary from two in a row; the names claim
+  // only what the forwarded lines show.
   const std::vector<Case> cases = {
       {"each listed boundary",
        "1\x0b"
@@ -56,17 +82,17 @@
        "6\r7\xc2\x85"
        "8\xe2\x80\xa8"
        "9\xe2\x80\xa9"
-       "10",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-      {"CR then LF is one boundary, LF then CR two", "a\r\n\r\nb\n\rc", {"a", "b", "c"}},
+       "10\n11",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+      {"CR LF and LF CR put no blank line between", "a\r\n\r\nb\n\rc", {"a", "b", "c"}},
       {"leading and trailing spaces stay",
        "  + Drums  (808 Core Kit.adg)\n",
        {"  + Drums  (808 Core Kit.adg)"}},
-      {"a boundary at the end makes no further line", "only\n", {"only"}},
+      {"a boundary at the end puts no blank line after", "only\n", {"only"}},
       {"Unicode white space only is blank",
        "\t \xc2\xa0\xe3\x80\x80\xe2\x80\x83\n\x1fx\n",
        {"\x1fx"}},
-      {"a line break first puts a blank line before", "\nHip Hop\n", {"Hip Hop"}},
+      {"a line break first puts no blank line before", "\nHip Hop\n", {"Hip Hop"}},
       {"U+001F and U+200B are no boundary",
        "a\x1f"
        "b\xe2\x80\x8b"
@@ -83,10 +109,16 @@
       {"a cut sequence before a boundary is one U+FFFD", "\xf0\x9f\x8e\r\n", {"\xef\xbf\xbd"}},
   };
   for (const Case& c : cases) {
-    std::size_t n = 0;
-    EXPECT_EQ(lines_of(c.bytes, &n), c.lines) << c.name;
-    // Invalid bytes count as they came in, not as the longer U+FFFD that replaces them.
-    EXPECT_EQ(n, c.bytes.size()) << c.name;
+    std::vector<std::string> got;
+    LineCapture capture([&](const std::string& line) { got.push_back(line); });
+    // The second write must give the same lines as the first: an unfinished last line left in the
+    // capture would otherwise join the start of the next write.
+    for (const int pass : {1, 2}) {
+      got.clear();
+      // Invalid bytes count as they came in, not as the longer U+FFFD that replaces them.
+      EXPECT_EQ(capture.write(c.bytes), c.bytes.size()) << c.name << ", write " << pass;
+      EXPECT_EQ(got, c.lines) << c.name << ", write " << pass;
+    }
   }
 }
 
